The tests for refused start messages can miss a message that was taken in part. The malformed strings carry mode "0" and sizes of 720 and 1280, which a waiting scene has anyway, and the photo path goes unchecked. No test sends a malformed message to a running session, or a good one after a refusal.

Please make a partly applied message fail these tests, and cover both of those situations. The scene reload test should likewise compare the start inputs with those of the first scene. The program's behaviour stays as it is.

The malformed-parameters test claims that a bad string is refused as a whole. To prove that, each string has to ask for something the scene does not already have. In their mode and size fields most of the present strings fail to do so, and that is the weakness I want to remove first.

Take "v.avi#p.jpg#5#a.wav#0#72x#1280". Its mode field is "0", and mode "0" means forehead extension on and colour correction off. The test then expects `extendForehead` to be true and `enableColorCorrection` to be false, which are the values of the untouched scene. If `fromandroidmain` stored the mode before it rejected "72x", both checks would still pass.

With mode "1" in the same position, a premature store would turn `extendForehead` off and `enableColorCorrection` on, and both checks would fail. The existing expectations are right, so the input is what has to change. The video, audio and length fields already differ from the starting values "", "" and "11", so they need no such treatment.

The sizes have the same flaw. In "v.avi#p.jpg#5#a.wav#0#720#" the width is valid and the height is empty. A request that used the valid width and kept the current height would ask for 720 by 1280, which is the scene's own size. With 600 in that field, the same mistake would ask for 600 by 1280 and show up after the next frame. I therefore use 600 and 800 and keep every kind of malformation: a missing field, trailing letters, an empty field, a leading space, a decimal point and a number beyond the 32-bit range.

The other half of the weakness is the hand-picked list of checks. It covers the video, the audio, the length, the two mode options and the two state flags, but not `facemaskpath`, `videostarttime` or `isfirsttime`. I could add three more expectations, but then I would have to assume the starting value of each one. Comparing with a scene that received no message needs no such assumption.

So I introduce `InputsInForce`, which returns the inputs as a vector of "name value" strings. A struct with its own equality and printing would also work, but it would need more code for the same result. The tests already compare vectors of strings when they check the log, and GoogleTest prints both vectors on a mismatch, so the name of the differing input appears in the failure. The existing individual expectations stay, because they fix actual values where the comparison only shows agreement.

The reference list comes from a separate `SessionFixture` in its own block, run for 5 frames as each case is. The block matters, because the compositor is reached through a static pointer and the engine through a current instance, so the reference scene has to be gone before the first case starts. Using the same number of frames keeps the two scenes comparable.

The resolution needs care with timing, since `Screen` applies a request only at the start of the next frame. A list taken directly after a message would therefore miss a stray request. In the malformed cases the frames have already run by the time the list is taken. In the mid-session test I check the width and height again after three more frames.

That mid-session test starts a real session with mode "1" at 600 by 800, waits for its set-up, and then sends three bad strings with mode "0" and sizes around 720 and 1280. The contrast is deliberately reversed there, because the session itself now holds "1" and 600 by 800. After each message the inputs must equal those taken just before the first one. I compare without a frame in between, because the session's clock probably advances `videostarttime` as frames run.

Unchanged inputs alone would not show that nothing was started again. The test therefore also expects one "capture path" line for the clip, one "isfirsttime  false;" line, and the same mask template object after the three frames. I read the errors before those frames, so that the comparison covers the refusals and nothing the recording might log later. I leave the frame position of the template out of it, since frames are decoded ahead on another thread and the position may move by itself.

The second new test covers recovery. The host sends "v.avi#p.jpg#5#a.wav#0#720#1280.0" and then a well formed message, both through the fixture's message list, so they take the ordinary delivery route. The set-up on the real clip must follow, with one error in the log, colour correction on, the forehead off and a screen of 600 by 800. An error path that left the compositor unable to accept another start would fail here.

Three tests now need one or both of the same two error texts, so I move the texts into `FieldCountError` and `ScreenSizeError`. The wording is unchanged: a six-field string still expects "got 6" at the end, and "60x" with "800" expects "got '60x' and '800'". Keeping the full text in one place also avoids a weaker substring check in the new tests.

The reload test benefits from the same comparison. It marks the old scene through `videolenth`, `liveface` and `facemasknumber`, so a video path or a mode option surviving the reload would go unnoticed. I take the inputs of the first scene before marking it, add marks on the video path, the photo path and colour correction, and expect the reloaded scene to match the first list. `facemasknumber` is not an input of the start message, so its own check remains necessary.

These expectations rest on `fromandroidmain` validating the whole string before it stores anything, which is what the test's own comment demands. I have not confirmed it in the implementation, so the mode and photo path are the first things to look at if a case fails. The resolved model paths stay out of the compared list, because they come from the asset folders and not from the message. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // How a session begins and ends: the scene start on each platform, the host's start messages with
-// their parameter string (well formed and malformed), the set-up that follows them, and what scene
-// switches and teardown leave behind when no set-up ever ran.
+// their parameter string (well formed and malformed), what a refused message leaves as it was, the
+// set-up that follows, and what scene switches and teardown leave behind when no set-up ever ran.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,43 @@
   if (!object) return -1;
   auto* tm = object->GetComponent<TrackedMesh>();
   return tm ? tm->meshFilter()->sharedMesh->vertexCount() : -1;
+}
+
+// What a start message takes from its fields and the flags it resets, one "name value" line each.
+// Two such lists compare the inputs as a whole, and a failure prints the name of the one that
+// differs. A resolution request shows here only after the next frame.
+std::vector<std::string> InputsInForce(SessionFixture& s) {
+  VideoCaptureVizorel& c = s.compositor();
+  const auto flag = [](const char* name, bool value) {
+    return std::string(name) + (value ? " true" : " false");
+  };
+  return {
+      "couple_avi_filepath " + c.couple_avi_filepath,
+      "facemaskpath " + c.facemaskpath,
+      "videolenth " + c.videolenth,
+      "audiopath " + c.audiopath,
+      flag("extendForehead", c.extendForehead),
+      flag("enableColorCorrection", c.enableColorCorrection),
+      "videostarttime " + std::to_string(c.videostarttime),
+      flag("isfirsttime", CompositorProbe(c).isfirsttime()),
+      flag("facefrompath", s.state().facefrompath),
+      flag("liveface", s.state().liveface),
+      "screen width " + std::to_string(s.engine.screen().width()),
+      "screen height " + std::to_string(s.engine.screen().height()),
+  };
+}
+
+// The two errors that refuse a start message: a wrong number of fields, and sizes that are no
+// integers.
+std::string FieldCountError(int got) {
+  return "fromandroidmain: expected 7 '#'-separated fields "
+         "(video#photo#length#audio#mode#width#height), got " +
+         std::to_string(got);
+}
+
+std::string ScreenSizeError(const std::string& width, const std::string& height) {
+  return "fromandroidmain: screen width and height must be decimal integers, got '" + width + "' and '" +
+         height + "'";
 }
 
 TEST(SceneStart, HostedPlatformShowsTheHostsSplashAndWaitsForAMessage) {
@@ -181,27 +218,31 @@
 
 // A malformed string is refused as a whole, through the host's own message path.
 TEST(StartMessage, MalformedParametersLogOneErrorAndStartNothing) {
-  const std::string fields =
-      "fromandroidmain: expected 7 '#'-separated fields "
-      "(video#photo#length#audio#mode#width#height), got ";
-  const std::string sizes = "fromandroidmain: screen width and height must be decimal integers, got '";
+  // The same scene without any message, after as many frames as each case below runs.
+  std::vector<std::string> untouched;
+  {
+    SessionFixture s(HostedOptions());
+    s.engine.RunFrames(5);
+    untouched = InputsInForce(s);
+  }
   struct Case {
     std::string parameters;
     std::string error;
   };
-  // An empty string still splits into one empty field, hence "got 1". A trailing '#' counts as a
-  // seventh, empty field, so "720#" passes the count and fails as a number instead. A number must
-  // use up its whole field and fit an int: "72x", " 720" and "1280.0" are refused, and so is
+  // An empty string still splits into one empty field, hence a count of 1. A trailing '#' counts as
+  // a seventh, empty field, so "600#" passes the count and fails as a number instead. A number must
+  // use up its whole field and fit an int: "60x", " 600" and "800.0" are refused, and so is
   // 99999999999, which exceeds the 32-bit range. The error quotes both sizes, whichever is at
-  // fault.
+  // fault. Mode "1" and sizes other than 720 x 1280 ask for what the waiting scene doesn't have, so
+  // a message taken in part can't pass for a refused one.
   const Case cases[] = {
-      {"", fields + "1"},
-      {"v.avi#p.jpg#5#a.wav#0#720", fields + "6"},
-      {"v.avi#p.jpg#5#a.wav#0#72x#1280", sizes + "72x' and '1280'"},
-      {"v.avi#p.jpg#5#a.wav#0#720#", sizes + "720' and ''"},
-      {"v.avi#p.jpg#5#a.wav#0# 720#1280", sizes + " 720' and '1280'"},
-      {"v.avi#p.jpg#5#a.wav#0#720#1280.0", sizes + "720' and '1280.0'"},
-      {"v.avi#p.jpg#5#a.wav#0#99999999999#1280", sizes + "99999999999' and '1280'"},
+      {"", FieldCountError(1)},
+      {"v.avi#p.jpg#5#a.wav#1#600", FieldCountError(6)},
+      {"v.avi#p.jpg#5#a.wav#1#60x#800", ScreenSizeError("60x", "800")},
+      {"v.avi#p.jpg#5#a.wav#1#600#", ScreenSizeError("600", "")},
+      {"v.avi#p.jpg#5#a.wav#1# 600#800", ScreenSizeError(" 600", "800")},
+      {"v.avi#p.jpg#5#a.wav#1#600#800.0", ScreenSizeError("600", "800.0")},
+      {"v.avi#p.jpg#5#a.wav#1#99999999999#800", ScreenSizeError("99999999999", "800")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.parameters);
@@ -219,13 +260,14 @@
     for (const char* started : {"fromandroid path", "save", "capture path"})
       for (const auto& line : s.log.texts()) EXPECT_NE(line.rfind(started, 0), 0u) << line;
     // The checks from here on hold the scene's starting values, so validation must finish before
-    // the first field is stored. With "72x" as the width the video field is well formed, yet the
+    // the first field is stored. With "60x" as the width the video field is well formed, yet the
     // path must still be empty.
     EXPECT_EQ(c.couple_avi_filepath, "");
     EXPECT_EQ(c.audiopath, "");
     EXPECT_EQ(c.videolenth, "11");
     EXPECT_TRUE(c.extendForehead);
     EXPECT_FALSE(c.enableColorCorrection);
+    EXPECT_EQ(InputsInForce(s), untouched);
     EXPECT_TRUE(s.state().liveface);
     EXPECT_TRUE(s.state().facefrompath);
     EXPECT_FALSE(s.replayCam().startrec);
@@ -234,6 +276,56 @@
     EXPECT_EQ(s.engine.screen().width(), 720);
     EXPECT_EQ(s.engine.screen().height(), 1280);
   }
+}
+
+// A refusal in mid-session: the session keeps the inputs it was started with, and no set-up follows.
+TEST(StartMessage, MalformedParametersLeaveARunningSessionAlone) {
+  const std::string video = Media().clip.string();
+  SessionFixture s(HostedOptions());
+  VideoCaptureVizorel& c = s.compositor();
+  const CompositorProbe probe(c);
+  c.fromandroidmain(
+      StartParameters(video, Media().photo.string(), 30, Media().tone.string(), "1", 600, 800));
+  ASSERT_TRUE(StepUntilSetUp(s, video));
+  const engine::SceneObjectPtr mask = probe.newBaseObject().lock();
+  ASSERT_NE(mask, nullptr);
+  const std::vector<std::string> running = InputsInForce(s);
+  // Every field differs from what the session was started with.
+  for (const char* parameters : {"v.avi#p.jpg#5#a.wav#0#720", "v.avi#p.jpg#5#a.wav#0#72x#1280",
+                                 "v.avi#p.jpg#5#a.wav#0#720#1280.0"}) {
+    SCOPED_TRACE(parameters);
+    ASSERT_TRUE(s.engine.SendMessage("VideoCaptureVizorel", "fromandroidmain", parameters));
+    // Compared before the next frame, since the session's own clock may move videostarttime.
+    EXPECT_EQ(InputsInForce(s), running);
+  }
+  EXPECT_EQ(s.log.texts(LogLevel::Error),
+            (std::vector<std::string>{FieldCountError(6), ScreenSizeError("72x", "1280"),
+                                      ScreenSizeError("720", "1280.0")}));
+
+  // A resolution request or another set-up would show only once frames have passed.
+  s.engine.RunFrames(3);
+  EXPECT_EQ(s.engine.screen().width(), 600);
+  EXPECT_EQ(s.engine.screen().height(), 800);
+  EXPECT_EQ(CountLines(s.log, "capture path" + video), 1);
+  EXPECT_EQ(CountLines(s.log, "isfirsttime  false;"), 1);
+  EXPECT_EQ(probe.newBaseObject().lock(), mask);
+}
+
+// After a refusal the scene still waits: the next well formed message starts the session.
+TEST(StartMessage, AWellFormedMessageAfterARefusedOneStartsTheSession) {
+  const std::string video = Media().clip.string();
+  const std::string refused = "v.avi#p.jpg#5#a.wav#0#720#1280.0";
+  const std::string taken =
+      StartParameters(video, Media().photo.string(), 30, Media().tone.string(), "1", 600, 800);
+  SessionFixture s(HostedOptions({{"VideoCaptureVizorel", "fromandroidmain", refused},
+                                  {"VideoCaptureVizorel", "fromandroidmain", taken}}));
+  ASSERT_TRUE(StepUntilSetUp(s, video));
+  EXPECT_EQ(s.log.texts(LogLevel::Error), std::vector<std::string>{ScreenSizeError("720", "1280.0")});
+  EXPECT_EQ(s.compositor().couple_avi_filepath, video);
+  EXPECT_TRUE(s.compositor().enableColorCorrection);
+  EXPECT_FALSE(s.compositor().extendForehead);
+  EXPECT_EQ(s.engine.screen().width(), 600);
+  EXPECT_EQ(s.engine.screen().height(), 800);
 }
 
 TEST(WithoutPathMessage, TakesTheWholeArgumentAsTheVideoAndStartsNoAudioOrRecording) {
@@ -486,8 +578,12 @@
   for (const bool byButton : {false, true}) {
     SCOPED_TRACE(byButton ? "button" : "host message");
     SessionFixture s(HostedOptions());
+    const std::vector<std::string> fresh = InputsInForce(s);
     // Marks the old scene with values a fresh one doesn't have. If the compositor or the state
     // survived the reload, the checks below would find them.
+    s.compositor().couple_avi_filepath = "/t/old.mp4";
+    s.compositor().facemaskpath = "/p/old.jpg";
+    s.compositor().enableColorCorrection = true;
     s.compositor().videolenth = "from the old scene";
     s.state().liveface = false;
     s.state().facemasknumber = 4;
@@ -506,6 +602,7 @@
     EXPECT_EQ(s.host->splashCalls(), 2);
     EXPECT_TRUE(s.state().liveface);
     EXPECT_EQ(s.state().facemasknumber, 0);
+    EXPECT_EQ(InputsInForce(s), fresh);
     EXPECT_TRUE(s.state().facefrompath);
   }
 }
